Encoding an icon does far more work per pixel than it needs to. encodeIco grows its result one byte at a time for the colour rows, then walks the whole bitmap again for the AND mask, repeating the white test on each pixel and allocating a temporary array for every mask row. Rewrite the pixel output so that each pixel is read and tested once and the result needs a single allocation. The alpha byte and the mask bit should come from that one test. The returned bytes must stay exactly as they are today for any bitmap size, because callers hand them on as a finished file.

The cost of encodeIco lies in its two pixel loops. The first visits each pixel, calls isWhite, and sends four separate bytes through put.u8, which ends in a one-byte QByteArray append. The second visits the same pixels in the same bottom-up order, calls isWhite again, and builds each mask row in a fresh QByteArray that is then appended to the result. The reserve call avoids regrowth of the output, but each append still has to do its own bookkeeping.

The numbers for a 256 by 256 bitmap show the waste. The colour part is 262144 bytes, so the first loop makes 262144 one-byte appends. There are 65536 pixels and two passes, so isWhite runs 131072 times. The mask stride is 32 bytes, and the second loop creates 256 temporary row arrays of that size. I have no timings, but this is probably most of what the function spends its time on.

The root cause is that the writer can only append. In the file, the complete colour part precedes the complete mask, so an append-only writer cannot emit a mask bit while the colours are still being written. That forces the second pass, and with it the second isWhite test. The sizes of both parts are known before the first byte is written, however, so nothing in the format requires append-only output.

I therefore allocate the full result at the start and write through pointers. One pointer starts at the colour rows, directly after the directory and the info header, and the other starts colourBytes further on, at the mask. A helper named encodeRow takes one bitmap row and fills the matching colour row and mask row together. Each pixel gets one isWhite call, and its result sets both the alpha byte and the mask bit. Today the two parts agree because both loops happen to call the same function; afterwards they agree because there is only one decision.

A smaller step would be to keep both loops and append whole colour rows from a scratch buffer. That removes the byte-sized appends, but it keeps the double scan and still needs temporary row storage. Collecting the mask in a second array during the first pass would remove the scan, at the price of another allocation and a final copy. Writing in place needs neither. I also considered starting from toBgr888, but its packed three-byte rows have no room for the alpha byte, so I would have to spread the pixels out again.

The buffer has to start out zeroed. encodeRow only sets mask bits for white pixels and never clears any, and the padding bits at the end of a mask row must be 0, as they are now because each temporary row starts filled with '\0'. Constructing the QByteArray with its full length and '\0' gives the same starting state. The fill also touches the colour area, which is overwritten afterwards, but one bulk fill is cheap next to the per-byte work it replaces.

LittleEndianWriter stays, because the header fields read well as a sequence of u8, u16 and u32 calls. It now holds a position in the buffer instead of a QByteArray reference. Its append uses the qToLittleEndian overload that stores to a memory address, which comes from QtEndian, already included. That overload has no alignment requirement, which matters because the info header begins at offset 22, which is not a multiple of four. The comment at the top of the file says that the writer appends, so that has to be reworded too.

The integer type of the sizes needs care. At present colourBytes, maskBytes and imageBytes are std::uint32_t, and a wrapped value only affects the reserve hint and the header fields, since append grows the array as needed. Once the same values determine the buffer length and the start of the mask, a wrap would put writes past the end. For example, a 32768 by 32768 bitmap has exactly 4294967296 colour bytes, which becomes 0 in 32 bits. I compute the sizes in qsizetype and narrow them only where they enter a 32-bit field. The narrowing keeps the low 32 bits, so even those fields hold the same values as today.

A 10 by 10 bitmap with a single white pixel at x = 9, y = 0 makes a good check. The image data are 480 bytes and the whole file is 502. Row 0 is written last, so its colour row starts at 62 + 9 * 40 = 422, and the white pixel occupies bytes 458 to 461 as FF FF FF 00. The mask starts at 462, the mask row for y = 0 starts at 498, and the pixel sets 0x80 >> 1 = 0x40 in byte 499. The present loops produce these bytes, and the pointer arithmetic gives the same positions and values.

An empty bitmap also keeps its result. With width and height 0, both strides and both parts are 0 bytes long, the loop body does not run, and the output is the 62 header bytes. The mask and colour pointers both point just past the end of the buffer, which is valid as long as nothing is written through them.

The function's signature and its result do not change. The picture writer returns the encoded array directly as its data, so any difference in the bytes would end up in the user's icon file. For that reason I leave the header fields, their order and the bottom-up row order alone.

Tests should pin down the bytes rather than the speed. The 10 by 10 case above covers row order, alpha and mask bit positions together. A width such as 33, where the mask stride becomes 8 bytes, would check that the padding stays zero and that the mask pointer advances by the stride and not by the used bytes. An all-white and an all-black bitmap would confirm that alpha and mask agree at both extremes, and an empty bitmap should still give 62 bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-image ICO file: a 6-byte file header and one 16-byte directory entry, then a
  * 40-byte BMP info header, then 32-bit colour rows and a 1-bit AND mask, all little-endian.
- * LittleEndianWriter appends each field in the order it is called, and isWhite decides both the
- * alpha byte and the mask bit of a pixel, so the two parts always agree.
+ * The result is allocated once at its full size. LittleEndianWriter fills in the header fields in
+ * the order it is called, then encodeRow writes the colours and the mask of each row together. One
+ * isWhite test gives both the alpha byte and the mask bit of a pixel, so the two parts always agree.
  */
 #include "platform/codecs/IcoEncoder.h"
 
@@ -19,17 +20,22 @@
 
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(QByteArray& out)
-        : out_(out)
+    // The caller provides room for every field that is written.
+    explicit LittleEndianWriter(std::uint8_t* at)
+        : at_(at)
     {
     }
-    void u8(std::uint8_t v) { out_.append(char(v)); }
-    void u16(std::uint16_t v) { append(qToLittleEndian(v)); }
-    void u32(std::uint32_t v) { append(qToLittleEndian(v)); }
+    void u8(std::uint8_t v) { append(v); }
+    void u16(std::uint16_t v) { append(v); }
+    void u32(std::uint32_t v) { append(v); }
 
 private:
-    template <typename T> void append(T v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    QByteArray& out_;
+    template <typename T> void append(T v)
+    {
+        qToLittleEndian(v, at_);
+        at_ += sizeof v;
+    }
+    std::uint8_t* at_;
 };
 
 bool isWhite(const std::uint8_t* p)
@@ -37,22 +43,42 @@
     return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff;
 }
 
+// Writes one bitmap row of w pixels to its colour row and its mask row. The mask row must be zero
+// on entry, since only the bits of transparent pixels are set.
+void encodeRow(const std::uint8_t* p, int w, std::uint8_t* colours, std::uint8_t* mask)
+{
+    for (int x = 0; x < w; ++x, p += Bitmap24::kBytesPerPixel, colours += 4) {
+        // The three colour bytes are copied in the bitmap's own order; only the alpha byte is
+        // made here.
+        const bool clear = isWhite(p);
+        colours[0] = p[0];
+        colours[1] = p[1];
+        colours[2] = p[2];
+        colours[3] = clear ? 0 : 0xff;
+        // Bits run from the high bit down: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        if (clear)
+            mask[x / 8] = std::uint8_t(mask[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 } // namespace
 
 QByteArray encodeIco(const Bitmap24& bitmap)
 {
     const int w = bitmap.width(), h = bitmap.height();
-    const std::uint32_t colourBytes = std::uint32_t(w) * 4 * std::uint32_t(h);
+    // These sizes also place the writes below, so they are narrowed only for the 32-bit fields.
+    const qsizetype colourStride = qsizetype(w) * 4;
+    const qsizetype colourBytes = colourStride * h;
     // Each mask row is padded to a whole 32-bit word: a 10-pixel row needs 10 bits but takes (10 +
     // 31) / 32 * 4 = 4 bytes.
-    const std::uint32_t maskStride = (std::uint32_t(w) + 31) / 32 * 4;
-    const std::uint32_t maskBytes = maskStride * std::uint32_t(h);
+    const qsizetype maskStride = (qsizetype(w) + 31) / 32 * 4;
+    const qsizetype maskBytes = maskStride * h;
     // For a 10 × 10 bitmap: 40 + 400 + 40 = 480 bytes, the size the directory entry records.
-    const std::uint32_t imageBytes = kInfoHeaderSize + colourBytes + maskBytes;
+    const qsizetype imageBytes = kInfoHeaderSize + colourBytes + maskBytes;
 
-    QByteArray out;
-    out.reserve(kDirectorySize + qsizetype(imageBytes));
-    LittleEndianWriter put(out);
+    QByteArray out(kDirectorySize + imageBytes, '\0');
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    LittleEndianWriter put(bytes);
     put.u16(0); // reserved
     put.u16(1); // icon
     put.u16(1); // one image
@@ -62,7 +88,7 @@
     put.u8(0);
     put.u16(1); // planes
     put.u16(32); // bits per pixel
-    put.u32(imageBytes);
+    put.u32(std::uint32_t(imageBytes));
     put.u32(kDirectorySize);
 
     put.u32(kInfoHeaderSize);
@@ -71,7 +97,7 @@
     put.u16(1);
     put.u16(32);
     put.u32(0); // uncompressed
-    put.u32(colourBytes + maskBytes);
+    put.u32(std::uint32_t(colourBytes + maskBytes));
     // Resolution and palette counts stay 0.
     put.u32(0);
     put.u32(0);
@@ -79,27 +105,12 @@
     put.u32(0);
 
     // Both parts run bottom row first.
+    std::uint8_t* colours = bytes + kDirectorySize + kInfoHeaderSize;
+    std::uint8_t* mask = colours + colourBytes;
     for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* p = bitmap.scanLine(y);
-        for (int x = 0; x < w; ++x, p += Bitmap24::kBytesPerPixel) {
-            // The three colour bytes are copied in the bitmap's own order; only the alpha byte is
-            // made here.
-            const bool clear = isWhite(p);
-            put.u8(p[0]);
-            put.u8(p[1]);
-            put.u8(p[2]);
-            put.u8(clear ? 0 : 0xff);
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(qsizetype(maskStride), '\0');
-        const std::uint8_t* p = bitmap.scanLine(y);
-        // Bits run from the high bit down: x = 10 sets 0x80 >> 2 = 0x20 in byte 1, and a set bit
-        // marks the pixel transparent.
-        for (int x = 0; x < w; ++x, p += Bitmap24::kBytesPerPixel)
-            if (isWhite(p))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        encodeRow(bitmap.scanLine(y), w, colours, mask);
+        colours += colourStride;
+        mask += maskStride;
     }
     return out;
 }
